The failed-save test for workbooks makes its folder read-only, lowers the process's file size limit and ignores SIGXFSZ. It puts these back only when Save succeeds or raises vcl::Exception. Any other exception leaves the changes in force for whatever runs next in the same process, so one defect can show up as several unrelated failures. It also ends the test before the remaining cases run.

The conditions should be restored however the save ends, and the test should confirm the folder rights and the size limit after each case. An unexpected standard exception should fail its own case, show its message and let the other cases run.

The test changes state that outlives a single save: the rights of its folder, the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. The first two are undone by a plain call to `failure.end()` after the try block, and the signal by a plain `std::signal` call as the last statement of the test. All of these are reached only if control flows normally. The try block has one handler, for `vcl::Exception`, so any other exception type jumps over both restorations.

That matters because googletest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. A size limit left lowered makes later writes of larger files fail, and those tests then look broken although nothing is wrong with them. A folder left read-only can also get in the way of the next run, since its contents cannot be removed without restoring the rights first. The real fault is then one message among several misleading ones.

Such an exception is not far-fetched here. The workbook's header promises that errors raise `vcl::Exception`, and this test exists to exercise error paths. If a save lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` through, that breaks the promise, and it is exactly what this test should report clearly. At present it is also the case in which the test does the most damage.

I want the restoration tied to scope rather than to a statement that has to be reached. Adding a `catch (...)` that calls `failure.end()` would work for the save itself, but it would put the undo call in yet another branch, next to the two that exist today. Qt already has `qScopeGuard`, and the test uses Qt throughout, so a guard built from `failure.end` covers success, an expected failure, a condition that cannot be set up and a foreign exception with one line. Writing a small guard class of my own would only repeat it.

The order inside the scope is important. The guard has to exist before `failure.begin()` runs, because `begin` can change the permissions and still return false, and `end` is meant to run in that case too. The scope also has to close before the first check. The checks and `QFile::remove` need normal conditions, and a failure message written to a redirected log could itself run into the lowered limit. I therefore keep the results in variables declared outside the scope and evaluate them afterwards.

A guard alone would protect the process, but a foreign exception would still leave the test at once. The remaining combinations of failure and file kind would not run, and the report would come from outside the `SCOPED_TRACE`, so it would not say which case was active. I add a second handler for `std::exception` after the one for `vcl::Exception`. The order matters because `vcl::Exception` derives from `std::runtime_error`. The new handler does not set `failed`; it only keeps the message, so the case still fails and the loop continues.

Take a save under the size limit that throws `std::runtime_error("short write")`. Today no handler matches, `failure.end()` is skipped, the soft limit stays lowered, SIGXFSZ stays ignored and the test ends there. With the new lines the handler stores "short write" in `outcome`, the guard restores the limit, and `EXPECT_TRUE(failed)` fails with that text under the name of its case. If the save wrongly succeeds, `failed` is false in both versions, but the new failure text says "saved". For the ordinary `vcl::Exception`, `failed` becomes true as it does today.

An exception that does not derive from `std::exception` still escapes, and I leave it that way because there is no message to show. Unwinding runs the inner guard and then the signal guard, so the process is clean even then. The signal guard sits directly after the call that ignores SIGXFSZ, which leaves no statement between the change and its protection. It captures `old_handler` by value and replaces the call at the end of the test.

There is a second, quieter gap: nobody looks at whether the undo took effect. The return type of `end` is void, so an unsuccessful `setrlimit` or `setPermissions` would go unnoticed until something else broke. After the scope closes I read the limit with `getrlimit` and compare its soft value with `saved`, and I compare the folder's current permissions with `writable`. I place these checks before the branch for a condition that cannot be set up, so that this path is covered as well.

The existing checks stay: the save must fail, the old contents must survive, and the folder must hold just the target, hidden files included. When a condition is not possible, the planted file is still removed and the loop moves on. The new expectations rest on values the test itself recorded before it changed the limit or the folder's rights, so they ask nothing new of `Save`. The two extra headers are `<QScopeGuard>` and `<exception>`.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QString>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
@@ -285,8 +287,8 @@
   QByteArray text;
   for (int i = 0; i < 3000; ++i) text += QByteArray::number(i) + "\tsome text " + QByteArray::number(i) + "\n";
   sheet.OpenText(TextDevice(text), {});
-  // `end` undoes what `begin` changed and is called even when `begin` returns false, since the
-  // permissions may have been changed by then.
+  // `end` undoes what `begin` changed. A scope guard calls it however the save ends, and also when
+  // `begin` returns false, since the permissions may have been changed by then.
   struct TFailure {
     const char* name;
     std::function<bool()> begin;  // false: not possible here
@@ -297,6 +299,9 @@
   // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
   // write fail with an error that Save can report.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // The tests that follow run in the same process, so the handler goes back even when an exception
+  // leaves this test.
+  const auto restore_handler = qScopeGuard([old_handler] { std::signal(SIGXFSZ, old_handler); });
   const QFile::Permissions writable = QFile::permissions(folder);
   // Read and execute rights still let the folder be listed and entered, but no file can be created
   // in it. For the size limit only the soft value is lowered; the hard one stays, so the process
@@ -323,28 +328,42 @@
       // The old file is written before the failure is set up, while the folder still accepts new
       // files.
       WriteAll(file, "old contents");
-      if (!failure.begin()) {
-        failure.end();
+      bool possible = false;
+      bool failed = false;
+      QString outcome = QStringLiteral("saved");
+      {
+        // Conditions go back to normal at the end of this block, before any check, because the
+        // file's removal below needs a writable folder and a failure message may go to a file.
+        const auto restore = qScopeGuard(failure.end);
+        possible = failure.begin();
+        if (possible) {
+          try {
+            sheet.Save(file, kind);
+          } catch (const vcl::Exception&) {
+            failed = true;
+          } catch (const std::exception& error) {
+            // Not the kind of error Save promises: this case fails with its message, and the
+            // other cases still run.
+            outcome = QString::fromUtf8(error.what());
+          }
+        }
+      }
+      // `end` reports nothing, so what it restored is looked at here.
+      rlimit current{};
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0);
+      EXPECT_EQ(current.rlim_cur, saved.rlim_cur);
+      EXPECT_TRUE(QFile::permissions(folder) == writable);
+      if (!possible) {
         QFile::remove(file);
         continue;
       }
-      bool failed = false;
-      try {
-        sheet.Save(file, kind);
-      } catch (const vcl::Exception&) {
-        failed = true;
-      }
-      // Conditions go back to normal before any check, because the file's removal below needs a
-      // writable folder.
-      failure.end();
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(failed) << outcome.toStdString();
       EXPECT_EQ(ReadAll(file), "old contents");
       // Hidden files are listed too, so a leftover whose name starts with a dot is also caught.
       EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
       QFile::remove(file);
     }
   }
-  std::signal(SIGXFSZ, old_handler);
 }
 
 // Random sheets of numbers (whole, hundredths, eighths, large, tiny),
